The view manager test repeats itself and checks less than it appears to. The strategies it registers are taken out by two identical statements at the end of the test body, so a failed assertion before them leaves both in the shared manager for later tests. The follower's "open 17" and "close 17" texts are fixed, so they match whatever session the view reports. Please remove the repetition, make sure the registered strategies leave the manager however the test ends, and have the event texts carry the session actually reported. Existing checks must stay at least as strict.

The test works on the manager returned by XViewManager::GetManager(), which is one object shared by the whole process. It registers two EvenSampleStrategy objects, with fits of 10 and 160, and gives them back at the end by calling RemoveViewStrategy twice on whatever strategy is last in the list. Those two statements are identical, and they run only if execution reaches them.

That is a real weakness, because the ASSERT_EQ on the strategy count comes right after the registrations. A failing ASSERT returns from the test function at once. If the count were wrong, both strategies would stay registered, and a later test in the same process that asks about sample 4 could be answered by a leftover strategy with a fit of 160. One failure would then probably cause others that have nothing to do with it.

The removal checks are also weaker than their comment. The comment says that removing a strategy hands back the removed one, but EXPECT_NE against nullptr accepts any non-null pointer. A manager that released the wrong strategy would pass both checks and the count check as well. Since the header promises to give the strategy back to the caller, comparing the returned pointer with the registered one is a fair expectation.

The second repetition is in ViewFollower::HandleMessage. The opening and closing branches each choose between a text with 17 and a text without it, and the choice depends only on whether the speaker casts to XMemntSelectionProtocol. The session that the protocol reports goes into a separate vector, itsSessions, while the expectation at the end of the test compares itsEvents. So the 17 in the expected texts looks like a check on the session but is a literal written by the follower itself.

For the strategies I want an object whose lifetime is the registration. ScopedStrategy notes the current count, creates the strategy, keeps a plain pointer to it and passes ownership to the manager. Its destructor removes exactly that strategy, expects the same pointer back and expects the count to return to the noted value. A destructor also runs when an ASSERT returns early, which statements at the end of the body cannot offer. EXPECT_EQ is safe there because it records a failure without trying to return from the function.

A gtest fixture with TearDown would also clean up, but it would have to store the strategies and loop over them, and the suite would have to move to TEST_F. Mixing TEST and TEST_F under one suite name is an error in gtest, so I would first have to check that no other file in the test program uses that name. A scoped object avoids the question and leaves the test's name alone. Copying it would remove the same strategy twice, so I delete its copy operations.

Destruction order matters for the counts. Suppose the manager starts with no strategies. The object with fit 10 notes 0 and the one with fit 160 notes 1. Locals are destroyed in reverse order, so the 160 strategy goes first and the count returns to 1, then the 10 strategy goes and it returns to 0. This is the same order in which the present code removes them, and the final count is still compared with the starting one.

For the follower, HandleMessage should only decide whether the message is an opening or a closing. A private Record function then casts the speaker once and appends the reported session to the event name when the cast succeeds. With a view that reports session 17, an opening gives "open 17" both today and afterwards. If the view reported 18, the present code would still write "open 17" and put 18 in itsSessions, whereas the new code writes "open 18" and the existing expectation fails as it should. A view without the protocol still gives plain "open" or "close". With the session in the text, itsSessions has no purpose left and can go.

The check that removing null returns null needs a small adjustment. Today it runs after both strategies are gone, whereas it will now run while they are still registered. That is a more useful moment, because a removal that took out an arbitrary entry would have something to take. I therefore also expect the count to be before + 2 after that call, which follows from the manager returning null when it does not hold the strategy.

The existing expectations on the best strategy and on the sequence of events can stay word for word, since registration order and event texts are the same for the views used here. The test now calls std::to_string and std::move itself, so it should include the string and utility headers directly. Nothing outside the test has to change, because it uses only manager functions that are already declared.

@@ -6,6 +6,9 @@
  * find that protocol from a message's speaker.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "XAppMessageCentre.h"
 #include "XMemntSelectionProtocol.h"
@@ -41,19 +44,47 @@
     UInt32 itsFit;
 };
 
+// Keeps an EvenSampleStrategy in the manager for one scope, so that a failed ASSERT does not leave
+// it behind for later tests.
+class ScopedStrategy {
+public:
+    explicit ScopedStrategy(UInt32 fit)
+        : itsCount(XViewManager::GetManager().GetViewStrategies().size()) {
+        auto strategy = std::make_unique<EvenSampleStrategy>(fit);
+        itsStrategy = strategy.get();
+        XViewManager::GetManager().AddViewStrategy(std::move(strategy));
+    }
+    // Removing a strategy hands back the removed one, and the count returns to where it started.
+    ~ScopedStrategy() {
+        XViewManager& manager = XViewManager::GetManager();
+        EXPECT_EQ(manager.RemoveViewStrategy(itsStrategy).get(), itsStrategy);
+        EXPECT_EQ(manager.GetViewStrategies().size(), itsCount);
+    }
+    ScopedStrategy(const ScopedStrategy&) = delete;
+    ScopedStrategy& operator=(const ScopedStrategy&) = delete;
+
+private:
+    size_t itsCount;
+    XViewStrategy* itsStrategy = nullptr;
+};
+
 // Follows views as the feedback does: selection protocols found through the message's speaker.
 class ViewFollower : public XListener {
 public:
     void HandleMessage(const XMessage& message) override {
-        // The speaker is the view, so a view that also offers the selection protocol is found by
-        // casting it.
-        auto* protocol = dynamic_cast<XMemntSelectionProtocol*>(message.GetSpeaker());
-        if (dynamic_cast<const XMessageViewOpening*>(&message)) itsEvents.push_back(protocol ? "open 17" : "open");
-        if (dynamic_cast<const XMessageViewClosing*>(&message)) itsEvents.push_back(protocol ? "close 17" : "close");
-        if (protocol) itsSessions.push_back(protocol->GetSessionID());
+        if (dynamic_cast<const XMessageViewOpening*>(&message)) Record("open", message);
+        if (dynamic_cast<const XMessageViewClosing*>(&message)) Record("close", message);
     }
     std::vector<std::string> itsEvents;
-    std::vector<UInt32> itsSessions;
+
+private:
+    // The speaker is the view, so a view that also offers the selection protocol is found by
+    // casting it. The session it reports follows the event's name, as in "open 17".
+    void Record(std::string event, const XMessage& message) {
+        auto* protocol = dynamic_cast<XMemntSelectionProtocol*>(message.GetSpeaker());
+        if (protocol) event += " " + std::to_string(protocol->GetSessionID());
+        itsEvents.push_back(event);
+    }
 };
 
 }  // namespace
@@ -63,8 +94,8 @@
     ViewFollower follower;
     follower.Subscribe(XAppMessageCentre::GetAppMessageCentre());
     size_t before = manager.GetViewStrategies().size();
-    manager.AddViewStrategy(std::make_unique<EvenSampleStrategy>(10));
-    manager.AddViewStrategy(std::make_unique<EvenSampleStrategy>(160));
+    ScopedStrategy poorFit(10);
+    ScopedStrategy goodFit(160);
     ASSERT_EQ(manager.GetViewStrategies().size(), before + 2);
     // With fits of 10 and 160 for sample 4, the strategy added last wins.
     EXPECT_EQ(manager.FindBestStrategy(4), manager.GetViewStrategies().back().get());
@@ -89,10 +120,7 @@
     // Both views spoke as themselves, so every opening and closing carried the selection protocol.
     EXPECT_EQ(follower.itsEvents, (std::vector<std::string>{"open 17", "open 17", "close 17", "close 17"}));
 
-    // Removing a strategy hands back the removed one, and the count returns to where it started.
-    EXPECT_NE(manager.RemoveViewStrategy(manager.GetViewStrategies().back().get()), nullptr);
-    EXPECT_NE(manager.RemoveViewStrategy(manager.GetViewStrategies().back().get()), nullptr);
-    EXPECT_EQ(manager.GetViewStrategies().size(), before);
-    // Removing null finds nothing and returns null.
+    // Removing null finds nothing and returns null; both strategies stay until the scope ends.
     EXPECT_EQ(manager.RemoveViewStrategy(nullptr), nullptr);
+    EXPECT_EQ(manager.GetViewStrategies().size(), before + 2);
 }
